The tests for the conversion snapshot check the typed popup choices only by sample. A run acts on those types, so a popup row that slips out of step with its type would change the output and could pass unnoticed. For the output mode, resizing method, paper size, password option, stamp position, stamp pages and custom page format popups, please pin down what every row gives. Cover the watermark sizes too, what blank popups give for these choices, and a snapshot whose captions are filled in by hand. The blank-controls test should also fail if the "As Is" resolution row is missing.

A snapshot keeps most popup choices twice: as the caption the control showed, and as a typed value that the conversion stages read. The caption is mostly for people, while the type decides what happens to the pages. If the two drift apart, the run does the wrong thing although the snapshot still shows the right text. That is why the typed side deserves the stronger checks.

The present checks look at single rows. The watermark size is an example: the test selects a row by index and then compares `mwatermarksize` with 3 and `mwatermarksizep` with the popup's own selected text. Neither line looks at `watermarkFit`, the value derived from that text. Comparing it with `watermarkFitOf(s.mwatermarksizep)` there ties the type to the row that was picked by index, without my having to know the row's wording.

The blank test has a quieter weakness. It calls `selectText` with "As Is" on `dotperinch` and ignores the result. `selectText` returns false when no row matches and leaves the selection alone, so after `clearAll` the popup would simply stay unselected. An empty resolution text also reads as "As Is", so `isAsIs()` would be true either way. The check cannot tell a real row from a missing one.

To show that with values: suppose the row were spelled "Same as page". Under the present lines `selectText` returns false, the selected text stays "", the resolution is "As Is" and the test passes. Under the new lines the returned false fails an `EXPECT_TRUE` straight away. I also take one snapshot before selecting anything, so that the blank popup and the named row are each checked for what they give.

For the popups with a declared order, the headers give me something firm to rely on. They say that the output modes, resizing methods, papers, password options, stamp positions, stamp pages and custom page formats are enumerated in the row order of their popups. So the row index and the numeric value of the enum have to agree. A test can walk through the rows and compare the two, and it needs no second list of captions that someone would have to keep up to date.

I put that walk into a fixture method, `expectRowOrder`, because ten popups need the same steps. It takes pointers to the caption member and to the choice member, so one template serves every enum and the compiler rejects a choice paired with a final value of another type. For each row it selects the index, takes a fresh snapshot, and compares both the text and the type. The alternative was a table of captions and enum values per popup, as the leading-number tests do it, but that would mostly copy the inventory and would be long.

The method also takes the value of the last row and asserts that the number of rows is that value plus one. Without it, an empty popup would pass because the loop never runs, and a dropped final row would go unnoticed. I use the last real row and not the fallback value, because `ResizeMethod` has no fallback member after `Times5`. For `papersize`, for instance, `A3` has the number 7, so eight rows are expected, and row 6 has to give `A4`.

The two stamp popups need care. They share `StampPosition`, but only the caption offers Diagonal. The caption's walk therefore ends at `Diagonal` and the watermark's at `BottomRight`. If I used the same end for both, the watermark popup would fail on its row count for no good reason. The count assertion is fatal only inside the helper, so a popup with the wrong number of rows still lets the remaining popups be checked, and the trace names the popup at fault.

The watermark size does not fit this scheme, because `WatermarkFit` is a kind plus a percentage and not a plain enum. It gets a test of its own that selects rows by their text. "As Is" and "Same Size As Page" are checked by kind, and the nine shares from 10 to 90 percent by kind and number. The row for 50 percent has to give `Share` with `percent` equal to 50. Each `selectText` sits in an `EXPECT_TRUE`, because "As Is" is once more the value that an unselected popup would give.

The blank test should state the neutral value of these choices as well. The interesting one is the paper: the member starts as `AsIs`, but an empty name parses to `Unlisted`, so the check shows that the parsing really ran. The two custom page formats are `Unlisted`, the JPEG colour space is `Colour`, the watermark fit is `AsIs` and the password source is `None`. For those last five the expected value equals the member's initial value, so alone they prove less, but they fix what an empty popup means.

The typed values can also be derived without any controls. The snapshot header says that a snapshot filled by hand must call `parseChoices` once its captions are set, so that function is an entry point in its own right. Through the popups I only ever see captions in the exact form of the rows. Setting the strings directly lets me pin down the looser reading, which ignores case and, for the paper and the watermark size, the surrounding spaces.

Here " a4 " has to give `PaperSize::A4`, "2X" has to give `Times2`, and " not more than 90% of the page " has to give a share of 90. Then the same snapshot is parsed a second time with "Tabloid" in four of its captions. The resizing method falls back to `AsIs`, the paper to `Unlisted`, the password source to `None` and the fit to `AsIs`. Since the four earlier values were different, this also shows that a second parse overwrites the old choice and does not leave it in place.

I leave out the PDF compression level and the caption's font family. Both are derived from captions too, but their reading rules probably belong to their own functions, and I would have to guess the expected values. The grayscale row of the JPEG colour space is also left alone, because no row order is declared for that popup. A wrong guess in a test is worse than a gap that is easy to fill later.

Nothing outside the tests changes, and the existing checks stay; the resolution check only becomes stricter. The comment at the top has to follow, since it says that a test takes one snapshot, while the row walk takes one per row and the last test fills its own. The cost is several dozen extra snapshots, which are copies of values from a headless model, so I expect the time to be negligible.

@@ -2,9 +2,10 @@
  * Checks how the main window's controls are turned into the typed values a conversion works from.
  * The two readers of typed text, one for leading numbers and one for name patterns, are tested
  * alone with tables of input and expected result. The fixture then builds a control model and
- * blanks it; a test sets controls by name and takes one snapshot of them with populatesettings.
+ * blanks it; a test sets controls by name and takes snapshots of them with populatesettings.
  * Many settings are looked at twice, as the text the control held and as the enum value or number
- * derived from it.
+ * derived from it. The last test fills a snapshot by hand and has parseChoices derive the typed
+ * values.
  */
 #include "engine/context/ConversionSnapshot.h"
 #include "mainwindow/ControlModel.h"
@@ -73,6 +74,26 @@
     // Blanking the model first means that a value in the snapshot comes from the test's own
     // settings or from a reading rule, not from what the window starts with.
     PopulateSettings() : controls(ControlModel::createMainWindow()) { controls->clearAll(); }
+
+    // Selects each row of a popup in turn and expects the snapshot to carry the row's text in
+    // `caption` and the enum value numbered like the row in `choice`. `last` is the value of the
+    // last row, so a popup with a row too few or too many fails as well.
+    template <typename Choice>
+    void expectRowOrder(const QString& name, QString ConversionSnapshot::*caption,
+                        Choice ConversionSnapshot::*choice, Choice last)
+    {
+        SCOPED_TRACE(name.toStdString());
+        PopupControl& popup = controls->popup(name);
+        const QStringList rows = popup.items();
+        ASSERT_EQ(rows.size(), static_cast<int>(last) + 1);
+        for (int row = 0; row < rows.size(); ++row) {
+            popup.setSelectedIndex(row);
+            const ConversionSnapshot s = populatesettings(*controls);
+            EXPECT_EQ(s.*caption, rows.at(row));
+            EXPECT_EQ(s.*choice, static_cast<Choice>(row)) << "row " << row;
+        }
+    }
+
     std::unique_ptr<ControlModel> controls;
 };
 
@@ -124,6 +145,7 @@
     EXPECT_EQ(s.mtiffcompression, TiffCompression::Packbits);
     EXPECT_EQ(s.mwatermarksize, 3);
     EXPECT_EQ(s.mwatermarksizep, c.popup(QStringLiteral("watermarkresizeto")).selectedText());
+    EXPECT_EQ(s.watermarkFit, watermarkFitOf(s.mwatermarksizep));
     EXPECT_EQ(s.mquality, 80);
     EXPECT_TRUE(s.mgrayscale);
     EXPECT_FALSE(s.mcolorinversion);
@@ -132,26 +154,107 @@
     EXPECT_EQ(s.msinglenameformat, QStringLiteral("{filename} {pageno}"));
 }
 
+TEST_F(PopulateSettings, EachRowGivesTheChoiceAtItsPlace)
+{
+    using S = ConversionSnapshot;
+    expectRowOrder(QStringLiteral("imageformat"), &S::mimageformat, &S::outputMode,
+                   OutputMode::SinglePageHeic);
+    expectRowOrder(QStringLiteral("resizingmethod"), &S::mresizingmethod, &S::resizeMethod,
+                   ResizeMethod::Times5);
+    expectRowOrder(QStringLiteral("papersize"), &S::mpapersize, &S::paperSize, PaperSize::A3);
+    expectRowOrder(QStringLiteral("pdfpasswordoptions"), &S::mpdfpasswordoptions,
+                   &S::passwordSource, PasswordSource::PerFile);
+    // The two stamps share an enum, but only the caption offers Diagonal.
+    expectRowOrder(QStringLiteral("textalignment"), &S::mtextalignment, &S::captionPosition,
+                   StampPosition::Diagonal);
+    expectRowOrder(QStringLiteral("watermarkalignment"), &S::mwatermarkalignment,
+                   &S::watermarkPosition, StampPosition::BottomRight);
+    expectRowOrder(QStringLiteral("textappearon"), &S::mtextappearon, &S::captionAppearOn,
+                   AppearOn::OddExceptFirst);
+    expectRowOrder(QStringLiteral("watermarkappearon"), &S::mwatermarkappearon,
+                   &S::watermarkAppearOn, AppearOn::OddExceptFirst);
+    expectRowOrder(QStringLiteral("colorformat"), &S::cformat, &S::colourPageFormat,
+                   PageFormat::Tiff);
+    expectRowOrder(QStringLiteral("bwformat"), &S::bformat, &S::bwPageFormat, PageFormat::Tiff);
+}
+
+TEST_F(PopulateSettings, WatermarkSizeRowsGiveTheFit)
+{
+    PopupControl& sizes = controls->popup(QStringLiteral("watermarkresizeto"));
+    EXPECT_TRUE(sizes.selectText(QStringLiteral("As Is")));
+    EXPECT_EQ(populatesettings(*controls).watermarkFit.kind, WatermarkFit::Kind::AsIs);
+    EXPECT_TRUE(sizes.selectText(QStringLiteral("Same Size As Page")));
+    EXPECT_EQ(populatesettings(*controls).watermarkFit.kind, WatermarkFit::Kind::PageSize);
+    for (int percent = 10; percent <= 90; percent += 10) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(
+            sizes.selectText(QStringLiteral("Not More than %1% of the Page").arg(percent)));
+        const WatermarkFit fit = populatesettings(*controls).watermarkFit;
+        EXPECT_EQ(fit.kind, WatermarkFit::Kind::Share);
+        EXPECT_EQ(fit.percent, percent);
+    }
+}
+
 TEST_F(PopulateSettings, BlankControlsGiveNeutralValues)
 {
-    // The resolution is the one control set here; the others stay as clearAll left them.
-    controls->popup(QStringLiteral("dotperinch")).selectText(QStringLiteral("As Is"));
+    // The resolution is the one control set here; the others stay as clearAll left them. A blank
+    // resolution reads as "As Is" too, so the row itself must be seen to exist.
+    EXPECT_TRUE(populatesettings(*controls).mdotperinch.isAsIs());
+    EXPECT_TRUE(controls->popup(QStringLiteral("dotperinch")).selectText(QStringLiteral("As Is")));
     const ConversionSnapshot s = populatesettings(*controls);
     EXPECT_TRUE(s.mdotperinch.isAsIs());
     EXPECT_EQ(s.mtiffcompression, TiffCompression::None);
     EXPECT_EQ(s.outputMode, OutputMode::Unlisted);
     EXPECT_EQ(s.resizeMethod, ResizeMethod::AsIs);
+    // A blank paper is not the "As Is" that the member starts with.
+    EXPECT_EQ(s.paperSize, PaperSize::Unlisted);
+    EXPECT_EQ(s.colourPageFormat, PageFormat::Unlisted);
+    EXPECT_EQ(s.bwPageFormat, PageFormat::Unlisted);
+    EXPECT_EQ(s.jpegColourSpace, JpegColourSpace::Colour);
     EXPECT_EQ(s.captionPosition, StampPosition::Unlisted);
     // A blank page choice means no page at all, whereas a blank position is merely Unlisted.
     EXPECT_EQ(s.captionAppearOn, AppearOn::NoPage);
     EXPECT_EQ(s.watermarkPosition, StampPosition::Unlisted);
     EXPECT_EQ(s.watermarkAppearOn, AppearOn::NoPage);
+    EXPECT_EQ(s.watermarkFit.kind, WatermarkFit::Kind::AsIs);
     EXPECT_EQ(s.mtexttransparencyp, 0);
     // Zero transparency is full opacity: 1 - 0 / 100.
     EXPECT_DOUBLE_EQ(s.mtexttransparency, 1.0);
     EXPECT_TRUE(s.mcombinefilename.isEmpty());
     EXPECT_TRUE(s.mmultitiffilename.isEmpty());
+    EXPECT_EQ(s.passwordSource, PasswordSource::None);
     EXPECT_EQ(s.mzoomfactor, 0);
+}
+
+TEST(ParseChoices, ReadsTheCaptionsOfAHandFilledSnapshot)
+{
+    // Case does not matter here, nor do the spaces around the paper and the watermark size.
+    ConversionSnapshot s;
+    s.mimageformat = QStringLiteral("extract to multiple single page jpeg");
+    s.mresizingmethod = QStringLiteral("2X");
+    s.mpapersize = QStringLiteral(" a4 ");
+    s.mpdfpasswordoptions = QStringLiteral("use default passwords");
+    s.mtextalignment = QStringLiteral("DIAGONAL");
+    s.mwatermarksizep = QStringLiteral(" not more than 90% of the page ");
+    parseChoices(s);
+    EXPECT_EQ(s.outputMode, OutputMode::SinglePageJpeg);
+    EXPECT_EQ(s.resizeMethod, ResizeMethod::Times2);
+    EXPECT_EQ(s.paperSize, PaperSize::A4);
+    EXPECT_EQ(s.passwordSource, PasswordSource::Default);
+    EXPECT_EQ(s.captionPosition, StampPosition::Diagonal);
+    EXPECT_EQ(s.watermarkFit, (WatermarkFit{WatermarkFit::Kind::Share, 90}));
+
+    // A text that no row holds replaces the earlier choice and does not leave it standing.
+    const QString unknown = QStringLiteral("Tabloid");
+    s.mresizingmethod = unknown;
+    s.mpapersize = unknown;
+    s.mpdfpasswordoptions = unknown;
+    s.mwatermarksizep = unknown;
+    parseChoices(s);
+    EXPECT_EQ(s.resizeMethod, ResizeMethod::AsIs);
+    EXPECT_EQ(s.paperSize, PaperSize::Unlisted);
+    EXPECT_EQ(s.passwordSource, PasswordSource::None);
+    EXPECT_EQ(s.watermarkFit.kind, WatermarkFit::Kind::AsIs);
 }
 
 }  // namespace
